The tests that depend on HOME and XDG_CONFIG_HOME should control those variables themselves. Today the "~/" check expects whatever the caller's HOME implies, so one run covers either the expanded or the unexpanded result. The config home test turns an unset HOME into an empty one when it finishes. Please cover scene file names with HOME set, empty and unset, and the config home with XDG_CONFIG_HOME absolute, relative, empty and unset. Also check that a store opened by company and application name shares the explicit file's values. The environment must be put back exactly afterwards.

Two tests here depend on environment variables, and they treat them differently. RelativeFileNamesAreTakenFromTheSettingsFolder reads HOME and adapts its expectation to it, while FileLivesUnderTheCompanyFolderOfTheConfigHome overwrites HOME and XDG_CONFIG_HOME and puts them back by hand. Both have a weakness, and the two weaknesses have the same cure: a test should state the environment it needs and leave none of it behind.

In the first test, the expected path for "~/x.3ds" is chosen by home.empty(). On a machine where HOME is /home/u, the expectation is "/home/u/x.3ds", and the branch that expects "~/x.3ds" to stay as it is never runs. In a container without HOME it is the other way round. Each run therefore checks one half of the rule, and nothing in the test output tells which half it was.

The second test has a plain mistake in its cleanup. For XDG_CONFIG_HOME it keeps a std::optional, and its comment says that unset and empty are told apart. For HOME it stores an empty string when std::getenv returns a null pointer, and later passes that string to setenv. If HOME is unset at the start, it is set and empty at the end, although the comment there says that both variables are restored for later tests.

The cleanup is also a run of ordinary statements at the end of the body. A failing EXPECT_EQ does not skip them, but an exception does. GoogleTest normally catches an exception from a test body and carries on, so the tests that follow in the same process would then run with HOME set to /home/tester.

I could mend only the HOME line by giving it the same std::optional treatment. That fixes the unset case, but it leaves the save and restore code written out by hand, and the scene file name test would need a second copy of it. A small class whose constructor saves the variable and whose destructor puts it back serves both tests and also covers the exception. I call it ScopedEnv and keep it in this file, because only these tests need it as far as I can tell.

ScopedEnv takes the value as a std::optional<std::string>, so std::nullopt means unset and an empty string means set but empty. The saved state has the same type, and one private function, put, applies either of them. With HOME unset at the start, saved holds no value and the destructor calls unsetenv. With HOME set to an empty string, saved holds that empty string and the destructor calls setenv with it. Copying is deleted, since two objects restoring the same saved value would be confusing.

Putting the helper in the fixture's SetUp and TearDown is another option, but I decide against it. The config home test is a plain TEST and has no fixture, and the scene file name test needs several HOME values within one body. Objects with block scope fit a loop, because each pass restores the variable before the next pass sets it again.

For scene file names I let each case state two results: the path with HOME set to /home/tester and the path without a home. Every case then runs three times, with HOME set, unset and empty. For "~/x.3ds" that means "/home/tester/x.3ds" in the first run and "~/x.3ds" in the other two, whatever the caller's environment holds. The settings interface documents that the prefix is kept when home is empty, and the existing expectation already treats a missing HOME the same way.

The table is also the right place for the edges of the "~/" rule. Only a leading "~/" stands for home, so "~other/x.3ds" and "ships/~/x.3ds" are relative names and belong under the settings folder in all three runs. A quoted name such as "~/my ships/x.3ds" loses its enclosing quotes before it is resolved, so it expands like an unquoted one. An empty name stays empty instead of turning into the folder itself. These results follow from the documented behaviour of resolveStoredPath and of the INI store.

ReadsTheOptionsSectionAsTheRegistryWould needs a fixed HOME as well. It is concerned with values as stored, and a stored name that begins with "~/" must come back without expansion. That check proves little when HOME is missing, because expansion would then leave the name alone anyway. With HOME set to /home/tester for the whole test, a reader that expanded the name too early would return a different string and fail.

The config home test becomes a table too. The present lines try one absolute value, "/tmp/cfg", and one relative value, "relative/cfg". The documented rule is that XDG_CONFIG_HOME counts only when it is an absolute path, so "~/cfg", an empty value and an unset variable must all give /home/tester/.config. An unset variable is probably the most common situation on a desktop, so it deserves its own case. I ask for two application names in every case, which keeps the file name part of the path under test.

I leave out the case where both HOME and XDG_CONFIG_HOME are missing. The documentation says what happens when XDG_CONFIG_HOME is not usable, but it does not say what the path should be when there is no HOME to build on. An expectation there would fix accidental behaviour instead of a stated rule, so the config home test keeps HOME at /home/tester throughout.

One link is still untested by these path comparisons: they look at filePath and never read or write through a store built from the two names. WritesLandInTheSectionAndKeepTheStoredSpelling already opens a second store on the explicit path, so I extend it there. With XDG_CONFIG_HOME pointing at the scratch folder, a store named after the fixture file's own folder and stem must have the same filePath. It must read Timer as 42, and a SatCount of 6 written through it must be read back by the fixture's store. I take both names from file, so they cannot drift away from the fixture.

For diagnosis, each loop names its input through SCOPED_TRACE, including whether the variable is unset or holds a value, because an empty value and a missing one would otherwise look the same in a failure message. I also include the standard headers for the optional, string, tuple and pair types that the file uses, instead of relying on other headers to bring them in. All of this stays within the tests, and the store itself needs no change.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace orbit {
 namespace {
+
+// Gives one environment variable a value, or unsets it for std::nullopt, until the end of the
+// scope, then puts back what was there before. Unset and empty are told apart both ways.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : variable(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> saved;
+};
 
 // Each test gets its own scratch folder, with the store pointed at a file in a "Torvo" folder
 // inside it; write() puts text there by hand and text() reads back the raw bytes, so spacing and
@@ -39,6 +67,8 @@
 
 TEST_F(IniSettingsStoreTest, ReadsTheOptionsSectionAsTheRegistryWould)
 {
+    // With a HOME to expand "~/" with, the "~/" case below shows that the name is read as stored.
+    const ScopedEnv home("HOME", "/home/tester");
     // Each case gives the file text, then the Timer, SatCount, Fire and 3dsFileName values that
     // are expected to be read. Keys that are absent read as 10, 3, true and "". Timer=250 reads as
     // 100.
@@ -100,18 +130,31 @@
 
 TEST_F(IniSettingsStoreTest, RelativeFileNamesAreTakenFromTheSettingsFolder)
 {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Relative names resolve against the folder that holds the INI file. Absolute names stay as
-    // they are, and "~/" expands with HOME when HOME is set.
-    EXPECT_EQ(store.relativePathBase(), file.parent_path().string());
-    const std::pair<const char*, std::string> cases[] = {
-        {"ships/a, b.3ds", (file.parent_path() / "ships/a, b.3ds").string()},
-        {"/abs/x.3ds", "/abs/x.3ds"},
-        {"~/x.3ds", home.empty() ? "~/x.3ds" : home + "/x.3ds"},
+    const std::filesystem::path folder = file.parent_path();
+    EXPECT_EQ(store.relativePathBase(), folder.string());
+    // Each case gives the stored name, then the path with HOME=/home/tester and the path without a
+    // home. Relative names resolve against the folder that holds the INI file, absolute names stay
+    // as they are, and only a leading "~/" stands for HOME.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"ships/a, b.3ds", (folder / "ships/a, b.3ds").string(), (folder / "ships/a, b.3ds").string()},
+        {"/abs/x.3ds", "/abs/x.3ds", "/abs/x.3ds"},
+        {"~/x.3ds", "/home/tester/x.3ds", "~/x.3ds"},
+        {"\"~/my ships/x.3ds\"", "/home/tester/my ships/x.3ds", "~/my ships/x.3ds"},
+        {"~other/x.3ds", (folder / "~other/x.3ds").string(), (folder / "~other/x.3ds").string()},
+        {"ships/~/x.3ds", (folder / "ships/~/x.3ds").string(), (folder / "ships/~/x.3ds").string()},
+        {"", "", ""}, // no name is not the folder itself
     };
-    for (const auto& [stored, path] : cases) {
+    for (const auto& [stored, withHome, withoutHome] : cases) {
+        SCOPED_TRACE(stored);
         write(std::string("[Options]\n3dsFileName=") + stored + "\n");
-        EXPECT_EQ(settings::sceneFilePath(store), path);
+        // An empty HOME counts as none.
+        const std::pair<std::optional<std::string>, std::string> homes[] = {
+            {"/home/tester", withHome}, {std::nullopt, withoutHome}, {"", withoutHome}};
+        for (const auto& [home, path] : homes) {
+            SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+            const ScopedEnv scopedHome("HOME", home);
+            EXPECT_EQ(settings::sceneFilePath(store), path);
+        }
     }
 }
 
@@ -150,23 +193,34 @@
     IniSettingsStore other(file.string());
     EXPECT_EQ(other.readInt("Options", "Timer", 10), 42);
     EXPECT_EQ(other.readString("Options", "3dsFileName", ""), "/tmp/a b.3ds");
+    // With the scratch folder as the config home, a store opened by company and application name
+    // is on the same file too, for reads and for writes.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    IniSettingsStore named(file.parent_path().filename().string(), file.stem().string());
+    EXPECT_EQ(named.filePath(), file.string());
+    EXPECT_EQ(named.readInt("Options", "Timer", 10), 42);
+    named.writeInt("Options", "SatCount", 6);
+    EXPECT_EQ(store.readInt("Options", "SatCount", 3), 6);
 }
 
 TEST(IniSettingsStoreHome, FileLivesUnderTheCompanyFolderOfTheConfigHome)
 {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Unset and empty are told apart, so the variable can be put back exactly as it was.
-    const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    setenv("HOME", "/home/tester", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(IniSettingsStore("Torvo", "orbit-patrol").filePath(), "/tmp/cfg/Torvo/orbit-patrol.ini");
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // not to be used
-    // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME's .config folder.
-    EXPECT_EQ(IniSettingsStore("Torvo", "saver").filePath(), "/home/tester/.config/Torvo/saver.ini");
-    setenv("HOME", savedHome.c_str(), 1);
-    // HOME and XDG_CONFIG_HOME are restored so later tests see the environment they started with.
-    savedXdg ? setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME", "/home/tester");
+    // Each case gives XDG_CONFIG_HOME, then the config home that is expected. Only an absolute path
+    // is used; anything else falls back to HOME's .config folder.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/tmp/cfg", "/tmp/cfg"},
+        {"relative/cfg", "/home/tester/.config"},
+        {"~/cfg", "/home/tester/.config"}, // "~/" is not expanded here, so this is relative too
+        {"", "/home/tester/.config"},
+        {std::nullopt, "/home/tester/.config"},
+    };
+    for (const auto& [configHome, folder] : cases) {
+        SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME=" + *configHome : "XDG_CONFIG_HOME unset");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(IniSettingsStore("Company", "game").filePath(), folder + "/Company/game.ini");
+        EXPECT_EQ(IniSettingsStore("Company", "saver").filePath(), folder + "/Company/saver.ini");
+    }
 }
 
 } // namespace
